GameObjectSortRayCastList always orders the ray-cast list by distance from the camera. That suits picks made under the mouse, but GetRayCastIntersectGameObject fills the same list from a segment whose start the script chooses, for example a line of fire from a unit. Sorting that list afterwards gives an order that depends on where the player is looking, not on what the ray reaches first. After a segment test with explicit end points, the sort should put the objects nearest the segment's start first. Lists filled any other way should keep their camera order, and entries of freed objects should stay last.

SortRayCastList reads one reference point, the camera's position from CameraPoint, and measures every live entry against it. The list itself holds only handles, so by the time the sort runs nothing records how the list was filled. That is harmless while the list comes from something the player points at, because the camera is then the natural viewpoint.

IntersectSegment is different. The script passes sx, sy, sz and ex, ey, ez, and those coordinates need have no relation to the camera. The game manager's RayTraceGameObjects takes both a candidate list and a ray start, and TraceSegment most likely hands those candidates to FillRayCastList, as the mouse picks do; that is worth checking. A script that wants the objects along its line in order then calls the sort and gets them ordered from the wrong point.

Take a segment from (0, 0, 0) to (100, 0, 0), with object A at (10, 0, 0), object B at (80, 0, 0) and the camera at (100, 20, 0). Today the sort computes about 92.2 for A and 28.3 for B, so B comes first although the ray starts right beside A. Measured from the segment's start the distances are 10 and 80, so A comes first. If the script moves the camera to (0, 20, 0) and sorts again, today's order flips, while the new order stays A, B.

The missing information is the start, so I keep it beside the list as an optional point called RayCastStart. An optional fits better than a plain vector, because the origin is a perfectly valid start and cannot double as a marker for "no segment". The sort asks a small helper, SortPoint, which returns the stored start when there is one and otherwise falls back to CameraPoint. I considered giving the sort a parameter, but existing scripts call it without one, and they would have to repeat coordinates they have just passed. Sorting inside IntersectSegment is also possible, but it would change the order of the list for scripts that never ask for a sort.

The main risk is a stale start: a segment test followed by a circle cast must not leave the circle's list sorted from the old segment. I therefore tie the two together in ClearRayCastList, which empties the list and resets the start, and I use it both in CastWith and at the top of FillRayCastList. IntersectSegment stores its start only after TraceSegment returns, so the reset during filling cannot wipe it. In the example, a circle cast that finds A and B after the segment test is sorted from the camera again, giving B, A with the camera at (100, 20, 0).

I set the start in IntersectSegment and not in TraceSegment, which the mouse-ray variant probably shares. That variant begins at the camera anyway, and leaving it alone means its list is still measured from the camera as it stands when the sort runs. When there is no game manager, the body of IntersectSegment should not run, so the list and its start both stay as they were and still belong together.

The rest of the sort is unaffected. Entries whose handle no longer resolves still go into gone and are appended after the live ones, and stable_sort still keeps the existing order for equal distances. The sort rewrites the handles through its own clear of the list, not through ClearRayCastList, so the start survives and sorting twice gives the same result. The distance is still taken to each object's absolute position, so a wide object whose near edge the ray meets early is ranked by its position, as it is today.

A test should place two objects along a segment with the camera beyond its far end, run the segment test, sort, and expect the one near the start first. It should then run a circle cast over the same objects, sort, and expect the camera order. A third case should free one object between the segment test and the sort, and check that its entry comes last and reads 0.

@@ -8,10 +8,15 @@
 // object was freed since the list was filled reads 0, and the sort passes
 // it over (it stays behind the live entries).
 //
+// A list filled by GetRayCastIntersectGameObject keeps the start of its
+// segment, and the sort measures from there; every other list is sorted
+// from the camera.
+//
 // Sections: the ray-cast list | ray casts and picks | picked sets | modes |
 // stretch brush and stretch groups | rows
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "base/files/gametypes.h"
@@ -49,10 +54,22 @@
   static std::vector<int32_t> list;
   return list;
 }
-// The list := the handles of the found objects, in the found order.
+// The start of the script's segment the list was filled from (as scene
+// positions are); empty for a list filled any other way.
+std::optional<TVec3f>& RayCastStart() {
+  static std::optional<TVec3f> start;
+  return start;
+}
+// The start goes with the list it belongs to.
+void ClearRayCastList() {
+  RayCastList().clear();
+  RayCastStart().reset();
+}
+// The list := the handles of the found objects, in the found order; it has
+// no segment start until the caller sets one.
 int32_t FillRayCastList(const TPersistentObjectList& found) {
+  ClearRayCastList();
   std::vector<int32_t>& list = RayCastList();
-  list.clear();
   for (int32_t i = 0; i < found.Count(); ++i)
     if (auto* object = dynamic_cast<TKRTBaseSceneObject*>(found.Get(i)))
       if (const int32_t handle = SceneObjectHandle(object)) list.push_back(handle);
@@ -73,7 +90,7 @@
 // The list emptied, then filled by query on the project's space partition.
 template <class Q>
 int32_t CastWith(Q&& query) {
-  RayCastList().clear();
+  ClearRayCastList();
   TXProject* project = BoundProject();
   TXSpacePartition* space = project ? project->SpacePartition() : nullptr;
   return Act<int32_t>(space, [&](TXSpacePartition& s) {
@@ -95,17 +112,24 @@
     s.GetObjectsOnMouseRay(&found, CameraPoint(*project), MouseGround(*project));
   });
 }
-// Nearest the camera first; entries whose objects are gone follow the live
-// ones in their order.
+// Where the sort measures from: the start of the list's segment, else the
+// camera as it stands now.
+TVec3f SortPoint(TXProject& p) {
+  const std::optional<TVec3f>& start = RayCastStart();
+  return start ? *start : CameraPoint(p);
+}
+// Nearest the sort point first; entries whose objects are gone follow the
+// live ones in their order. The segment start stays, so that sorting again
+// gives the same order.
 void SortRayCastList() {
   Act<void>(BoundProject(), [](TXProject& p) {
-    const TVec3f eye = CameraPoint(p);
+    const TVec3f from = SortPoint(p);
     std::vector<std::pair<float, int32_t>> live;
     std::vector<int32_t> gone;
     for (int32_t handle : RayCastList()) {
       auto* object = ByHandle<TKRTBaseSceneObject>(handle);
       if (object)
-        live.push_back({LengthOf(Minus(object->AbsolutePosition().xyz(), eye)), handle});
+        live.push_back({LengthOf(Minus(object->AbsolutePosition().xyz(), from)), handle});
       else
         gone.push_back(handle);
     }
@@ -194,7 +218,10 @@
 int32_t IntersectSegment(float sx, float sy, float sz, float ex, float ey, float ez, float* ix, float* iy, float* iz) {
   return Act<int32_t>(GameManager(), [&](TXGameManager& gm) {
     TVec3f hit;
-    const int32_t handle = HandleOfObject(TraceSegment(gm, {sx, sy, sz}, {ex, ey, ez}, hit));
+    const TVec3f start{sx, sy, sz};
+    const int32_t handle = HandleOfObject(TraceSegment(gm, start, {ex, ey, ez}, hit));
+    // After the trace: filling the list drops the start of the one before.
+    RayCastStart() = start;
     if (ix) *ix = hit.x;
     if (iy) *iy = hit.y;
     if (iz) *iz = hit.z;
